Several scenes here only come out right when their frames are composed once each and in order. The waterfall's foam advances whenever a frame is drawn, so a caller that cycles through the frames, as the frame benchmark does, soon measures a waterfall without foam. The mind blast keeps the widest ring it has drawn, and the earth shake, the light column, the star rays and the death beams also lean on earlier frames. A frame should look the same whenever it is composed within its phase. The scenes as played must not change.

The clearest fault is in ComposeWaterfallFrame. For each drop in the window it draws the sheet cell at d.offset, adds 100 to that offset, and skips the drop once the offset is 700 or more. The frame number selects which drops are drawn, but the picture each one gets depends on how often it has already been drawn. The present comment admits this: composing the same frame twice gives different foam.

That matters because the frame benchmark calls ComposeWaterfallFrame(fall, i++ % 40) on one prepared Waterfall. Drop 0 is only in the window of frame 0. It is drawn at offset 400 in the first pass, 500 in the second and 600 in the third, and after that it is skipped. Drops 15 to 20 are in the windows of frames 0 and 1, so they run out during the second pass. From the fourth pass on no foam is drawn at all, and the benchmark times a lighter frame than the one the scene plays.

The offset a drop should have follows from two numbers, its index n and the frame. Frame f shows drops 15 f to 15 f + 20, so the first frame that shows drop n is the smallest f with 15 f + 20 >= n. The sheet offset is then the drop's prepared offset plus 100 for each frame since. I put this in a small helper, FoamOffset, and leave FoamDrop as it is. Its offset field now means the starting offset, and composing no longer writes to it.

Drop 15 shows that the played scene keeps its foam. Today, in order, it is drawn at 400 in frame 0 and at 500 in frame 1. With the helper, n - 20 is negative, so its first frame is 0 and it again gets 400 and then 500. Drop 21 first appears in frame 1, where the rounded-up division gives (1 + 14) / 15 = 1, so it starts at 400 there. The window advances by 15 and holds 21 drops, so a drop is in at most two consecutive windows. With the default start of 400 the offset never goes above 500, and the test against 700 can go.

Resetting the offsets at frame 0 would be a smaller fix, but I reject it. It would repair a caller that loops from 0 to 39, yet a repeated frame would still differ from itself, and a frame composed alone would still show every drop at its starting picture. One visible difference follows from my choice: frame 1 composed first on a fresh Waterfall now draws drop 15 at 500 instead of 400, which is what the played scene shows in that frame.

ComposeMindBlastFrame has the same kind of dependence. Each ellipse is drawn into LayerB over the previous one without clearing, which works only while the radius grows. The benchmark calls it with 57 - i++ % 8, so the frames run downwards. Frame 57 has radius -20 + 171 = 151 and frame 50 has radius 130, yet after frame 57 the wider ring stays in LayerB, and frame 50 shows radius 151. Clearing LayerB inside the r > 0 branch gives every frame its own ring. It costs one more fill of the 600 by 440 area, and PlayMindBlast no longer has to clear the layer beforehand. A caller that still hands over a black LayerB gets a correct frame too.

Since the two frames that can be called from outside need this, I want the other phases in the file to follow the same rule. The star ray is the simplest case. Its x is a variable outside the lambda that loses 150 at the end of every frame, and the comment warns that the frames must run once each and in order. With the start kept constant, x is start - 150 * i. For a start of 500 both forms give 500, 350, 200, 50 and -100 over the five frames. Random(200) is still drawn once per ray.

The death beams accumulate in LayerA. The black line at k = 0 is there to wipe the previous frame's beam, and it is wide enough only because the beam widens by 8 per frame. If I clear LayerA at the start of each frame, that line becomes black on black, so the loop can start at k = 1. In frame 0 the visible lines are still k = 1 to 7 with greys 16 to 112, drawn at widths 30 down to 18.

The earth shake needs more care because it draws random numbers inside the frame. Each frame takes Random(3) and then Random(400), and adds one spark and its beam to LayerB. I draw all 81 pairs before the phase, in that same order, so as long as nothing else uses the generator during the scene, every spark gets the values it gets today. A frame then copies the kept screen into LayerB and ORs sparks 0 to i onto it. OR does not depend on order or repetition, so the result equals the collected layer of today.

Redrawing the sparks sounds wasteful, but the pieces are small. A spark with its beam covers at most 3 by 3 plus 3 by 431 pixels, so 81 of them come to about 105,000 pixels, under half of one screen area. Keeping the collected layer and a note of the last frame drawn would save that work, but it would bring back the hidden state I want to remove.

The light column piles its strips up in BackBuffer itself. I keep the screen in SceneSave before the phase, restore it in each frame and OR strips 0 to i. The thirteenth frame still has strips from row 400 up to row -80. Thirteen strips of 400 by 100 are 520,000 pixels at most, about two screen areas, which should fit easily into an 80-ms frame.

The blue fade after it holds a trap. Today every frame ORs its colour onto the frame before, so the light does not simply climb in steps of 32. Blue is 32 in frame 1, then 32 | 64 = 96 in frame 2, still 96 in frame 3, and 224 from frame 4 to frame 7. Restoring the screen and ORing only 32 * i would give 64 in frame 2 and change what the player sees. I therefore OR together the colours of frames 0 to i and apply the sum once over the finished column, which is kept in SceneSave after the hold.

Both the earth shake and the light column now overwrite SceneSave, which they did not do before. The star rays, the mind blast and the death beams already keep their screens there, so I treat it as scratch space for a scene. Probably no scene relies on what another left in it, but that is worth checking before this goes in. The signatures of the waterfall and mind blast functions stay as they are.

A test should pin down repetition and order. With the draws fixed, it can prepare a waterfall, compose frame 1 after frame 0, run through all 40 frames several times, and check that frame 1 gives the same BackBuffer. For the mind blast, frame 50 composed after frame 57 should equal frame 50 composed with a black LayerB. Playing the earth shake, the light column, the star rays and the death beams with fixed draws and comparing every presented frame with the present output would show that the scenes look as before, including the uneven fade.

@@ -2,6 +2,10 @@
 // column or row: a waterfall, a slash along the row, an earth shake, an
 // eruption column, a monster crushing its target, falling star rays, the mind
 // blast's sway and two crossing death beams.
+//
+// Every phase composes a frame from its number and from what was prepared
+// before the phase, so a frame comes out the same when it is composed again,
+// alone or out of order.
 #include "effects/at_point/cell_columns.h"
 
 #include <algorithm>
@@ -36,6 +40,21 @@
 
 constexpr int kTextureWidth = 180;
 constexpr int kFallFrames = 40;
+
+// Frame f shows the drops 15 f to 15 f + 20. The window moves on by less than its length, so it
+// begins with the last six drops of the window before.
+constexpr int kDropStep = 15;
+constexpr int kDropWindow = 21;
+constexpr int kFoamCell = 100;
+
+// The sheet offset of drop n in a frame that shows it: the drop's own offset in the first frame
+// whose window reaches it, and one cell further in each frame after that.
+int FoamOffset(const FoamDrop& drop, int n, int frame) {
+  // The first frame is the smallest f with 15 f + 20 >= n: 0 for drop 20, 1 for drops 21 to 35.
+  const int beyond = n - (kDropWindow - 1);
+  const int first_frame = beyond <= 0 ? 0 : (beyond + kDropStep - 1) / kDropStep;
+  return drop.offset + kFoamCell * (frame - first_frame);
+}
 
 // The water: the picture's left columns with bright rims fading inward.
 void BuildWaterTexture() {
@@ -107,15 +126,14 @@
   // SceneSave is black beside the water, where the mask and the final OR
   // change nothing: both keep to the water's columns.
   plat::Blit(Gfx.SceneSave, left, 0, kTextureWidth, kScreenHeight, Gfx.LayerB, left, 0, plat::SRCAND);
-  // Each frame starts 15 drops further on and shows up to 21, so neighbouring windows overlap:
-  // drop 15 appears in frame 0 at offset 400 and in frame 1 at 500. Drawing advances the drop, so
-  // composing the same frame twice gives different foam.
-  const int first = 15 * frame;
-  for (int n = first; n <= first + 20 && n < int(fall.drops.size()); ++n) {
-    FoamDrop& d = fall.drops[size_t(n)];
-    if (d.offset >= 700) continue;
-    plat::Blit(Gfx.BackBuffer, d.at.x, d.at.y, 100, 100, Gfx.LayerSheet, d.offset, 0, plat::SRCPAINT);
-    d.offset += 100;
+  // Neighbouring windows overlap: drop 15 appears in frame 0 at offset 400 and in frame 1 at 500.
+  // The drops stay as they were prepared, so composing the same frame twice gives the same foam.
+  const int first = kDropStep * frame;
+  const int end = std::min(first + kDropWindow, int(fall.drops.size()));
+  for (int n = first; n < end; ++n) {
+    const FoamDrop& d = fall.drops[size_t(n)];
+    plat::Blit(Gfx.BackBuffer, d.at.x, d.at.y, kFoamCell, kFoamCell, Gfx.LayerSheet, FoamOffset(d, n, frame), 0,
+               plat::SRCPAINT);
   }
   plat::Blit(Gfx.BackBuffer, left, 0, kTextureWidth, kScreenHeight, Gfx.SceneSave, left, 0, plat::SRCPAINT);
 }
@@ -155,6 +173,33 @@
   PresentBackBuffer();
 }
 
+namespace {
+
+constexpr int kShakeFrames = 81;
+
+// A spark of the earth shake; a beam of the same width stands on it.
+struct ShakeSpark {
+  int e = 0;  // one less than its size
+  ScenePoint at;
+};
+
+// One spark for each frame, all drawn by lot before the first frame.
+std::vector<ShakeSpark> PrepareShakeSparks() {
+  std::vector<ShakeSpark> sparks(kShakeFrames);
+  for (ShakeSpark& s : sparks) {
+    s.e = Random(3);
+    const int f = Random(400);
+    // The same f is added to x and taken from y, so the sparks scatter along one diagonal that
+    // rises to the right.
+    const int x = f + Battle.EffectCellX * kCell - 180;
+    const int y = Battle.EffectCellY * kCell - f - s.e + 319;
+    s.at = {x, y};
+  }
+  return sparks;
+}
+
+}  // namespace
+
 void PlayEarthShake() {
   // A small cyan wedge for the sparks and a full-height bar for the beams.
   constexpr uint32_t kCyan = plat::PixelFromColor(ColorRef(0, 200, 255));
@@ -163,20 +208,19 @@
   // columns 36 to 38 with heights 4, 3 and 2.
   for (int i = 0; i < 40; ++i) plat::FillPixels(Gfx.LayerA, i, 0, 1, 40 - i, kCyan);
   plat::FillPixels(Gfx.LayerA, 40, 0, 40, kScreenHeight, kCyan);
-  // LayerB collects the sparks and beams of all frames and is not restored, while the back buffer
-  // is rebuilt from it each time with the current shake.
-  plat::Blit(Gfx.LayerB, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer, 0, 0, plat::SRCCOPY);
+  // Each frame rebuilds LayerB from the screen kept here and the sparks and beams so far. The back
+  // buffer then shows LayerB with the current shake.
+  KeepFrameInSceneSave();
+  const std::vector<ShakeSpark> sparks = PrepareShakeSparks();
   auto period_of = [](int i) { return i <= 48 ? FramePeriod::Ms45 : i <= 64 ? FramePeriod::Ms65 : FramePeriod::Ms80; };
-  RunPacedPhase(81, period_of, [](int i) {
-    const int e = Random(3);
-    const int f = Random(400);
-    // The same f is added to x and taken from y, so the sparks scatter along one diagonal that
-    // rises to the right.
-    const int x = f + Battle.EffectCellX * kCell - 180;
-    const int y = Battle.EffectCellY * kCell - f - e + 319;
-    plat::Blit(Gfx.LayerB, x, y, e + 1, e + 1, Gfx.LayerA, 38 - e, 0, plat::SRCPAINT);
-    // The 431 rows end at row y, so the beam stands on its spark.
-    plat::Blit(Gfx.LayerB, x, y - 430, e + 1, 431, Gfx.LayerA, 40, 0, plat::SRCPAINT);
+  RunPacedPhase(kShakeFrames, period_of, [&](int i) {
+    CopyScreen(Gfx.LayerB, Gfx.SceneSave);
+    for (int n = 0; n <= i; ++n) {
+      const ShakeSpark& s = sparks[size_t(n)];
+      plat::Blit(Gfx.LayerB, s.at.x, s.at.y, s.e + 1, s.e + 1, Gfx.LayerA, 38 - s.e, 0, plat::SRCPAINT);
+      // The 431 rows end at the spark's top row, so the beam stands on its spark.
+      plat::Blit(Gfx.LayerB, s.at.x, s.at.y - 430, s.e + 1, 431, Gfx.LayerA, 40, 0, plat::SRCPAINT);
+    }
     // The shake grows: right, still, left, still.
     const int swing[4] = {i, 0, -i, 0};
     // The shifted copy leaves a strip uncovered at one side; clearing first keeps that strip black
@@ -208,15 +252,25 @@
   }
   plat::Blit(Gfx.LayerA, 0, 0, kScreenWidth, kScreenHeight, Gfx.LayerB, 0, 0, plat::SRCAND);
   const int left = Battle.EffectCellX * kCell - 180;
+  KeepFrameInSceneSave();
   RunPhase(13, FramePeriod::Ms80, [&](int i) {
-    // The screen is not restored between frames, so the 100-row strips pile up from row 400 to row
-    // -80 and the light column grows upwards.
-    plat::Blit(Gfx.BackBuffer, left, 400 - 40 * i, 400, 100, Gfx.LayerA, left, 0, plat::SRCPAINT);
+    // Frame i shows the strips 0 to i. The 100-row strips pile up from row 400 to row -80, so the
+    // light column grows upwards.
+    RestoreFromSceneSave();
+    for (int k = 0; k <= i; ++k) {
+      plat::Blit(Gfx.BackBuffer, left, 400 - 40 * k, 400, 100, Gfx.LayerA, left, 0, plat::SRCPAINT);
+    }
   });
   if (!Hold(800)) return;
+  // The finished column is the ground of the fade.
+  KeepFrameInSceneSave();
   RunPhase(8, FramePeriod::Ms80, [](int i) {
-    const int v = 32 * i;
-    CombineColour(Gfx.BackBuffer, ColorRef(0, v / 2, v), plat::SRCPAINT);
+    // The colours of the frames so far are ORed together, so the light climbs in uneven steps: blue
+    // is 32 in frame 1, 96 in frames 2 and 3 and 224 from frame 4 on.
+    uint32_t light = 0;
+    for (int k = 0; k <= i; ++k) light |= ColorRef(0, 16 * k, 32 * k);
+    RestoreFromSceneSave();
+    CombineColour(Gfx.BackBuffer, light, plat::SRCPAINT);
   });
   Hold(800);
 }
@@ -275,14 +329,13 @@
     // Saves the screen with the previous ray's last position, so finished rays stay while the next
     // one falls.
     KeepFrameInSceneSave();
-    int x = Random(200) + Battle.EffectCellX * kCell + 190;
+    const int start = Random(200) + Battle.EffectCellX * kCell + 190;
     RunPhase(5, FramePeriod::Ms80, [&](int i) {
+      // Moves 150 px left for every 150 px down, which keeps the ray on its own diagonal.
+      const int x = start - 150 * i;
       const int y = -50 + 150 * i;
       RestoreFromSceneSave();
       plat::Blit(Gfx.BackBuffer, x, y - 600, 600, 600, Gfx.LayerSheet, 0, 0, plat::SRCPAINT);
-      // Moves 150 px left for every 150 px down, which keeps the ray on its own diagonal. x
-      // carries over from frame to frame, so the frames must run once each and in order.
-      x -= 150;
     });
     if (Quitting()) return;
   }
@@ -302,9 +355,10 @@
     const int shift = int(std::lround(std::cos(j * kPi / 180 * 3) * a));
     plat::Blit(Gfx.BackBuffer, shift, i, kScreenWidth, 1, Gfx.SceneSave, 0, i, plat::SRCCOPY);
   }
-  // The radius first becomes positive in frame 7, with -20 + 21 = 1. From then on each ellipse
-  // covers the smaller one before it, so LayerB needs no clearing between frames.
+  // The radius first becomes positive in frame 7, with -20 + 21 = 1. LayerB may still hold the
+  // wider ring of a later frame, so it is cleared before this frame's ring is drawn.
   if (r > 0) {
+    FillScreen(Gfx.LayerB, 0);
     const ScenePoint cell = EffectPoint();
     FillEllipse(Gfx.LayerB, cell.x, cell.y, r, ColorRef(127, 0, 127), 0.3);
     OrScreen(Gfx.BackBuffer, Gfx.LayerB);
@@ -312,10 +366,9 @@
 }
 
 void PlayMindBlast() {
-  // ComposeMindBlastFrame reads its rows from SceneSave and expects LayerB black, so both are
-  // prepared before the phase.
+  // ComposeMindBlastFrame reads its rows from SceneSave, so the screen is kept there before the
+  // phase.
   KeepFrameInSceneSave();
-  FillScreen(Gfx.LayerB, 0);
   RunPhase(58, FramePeriod::Ms80, ComposeMindBlastFrame);
   if (Quitting()) return;
   CombineColour(Gfx.BackBuffer, ColorRef(255, 0, 0), plat::SRCPAINT);
@@ -331,13 +384,13 @@
   const int beams[2][2] = {{x - 280, x + 320}, {x + 120, x - 80}};
   for (const auto& beam : beams) {
     const int x1 = beam[0], x2 = beam[1];
-    FillScreen(Gfx.LayerA, 0);
     RunPhase(6, FramePeriod::Ms80, [&](int i) {
       const int c = 4 * i;
+      FillScreen(Gfx.LayerA, 0);
       // Widest and darkest first. Frame 0 stops at k = 7 with grey 112, while frame 5 reaches k =
-      // 15 with grey 240, so the beam widens and brightens together. The black line at k = 0 is
-      // wider than the previous frame's beam and wipes it from LayerA.
-      for (int k = 0; k <= 15 && c + 16 - 2 * k > 0; ++k) {
+      // 15 with grey 240, so the beam widens and brightens together. k = 0 would be a black line on
+      // the black layer, so the loop starts at 1.
+      for (int k = 1; k <= 15 && c + 16 - 2 * k > 0; ++k) {
         const int e = c + 16 - 2 * k;
         DrawThickLine(Gfx.LayerA, x1, -100, x2, 540, GreyColour(16 * k), e + c + 16);
       }
